The validation in the index definition code depends on bare literals that a reader has to decode. When a key size, root page or column count is refused on load, the byte size passed to the error is a typed 4 with no link to the type that was read. The smallest column size is a sum of bare digits, and SetColumns carries bare native codes and bare keywords in its body. Please make these values say what they are and tie the sizes to their types. Accepted input, errors, codes and message texts must stay exactly as they are.

The checks in this code are correct, but they are written in a way that makes the reader supply the meaning. Three calls to ThrowBadStreamItem pass a literal 4: one for MaxIndexedSize, one for RootPageNo and one for the column count. That 4 is the size of the int32_t that was just read, yet nothing at the call says so. If one of those items were ever read as another type, the compiler would not object to the stale 4, and the error would report the wrong block size.

The same knowledge appears again in kMinColumnBytes, which is the sum 1 + 1 + 1 + 4. The comment above it names an empty name, two flags and the key size, so the reader has to match four digits against three descriptions. This constant matters, because it decides whether a column count is believed before any column is allocated.

SetColumns has its own literals. The codes 10278 and 10279 are the native errors for a directions list and a cases list whose length differs from the field names, and in the function body only the neighbouring condition tells which is which. Further down, "DESC" and "NO_CASE" are compared in the loop, with a comment beside them explaining that matching is exact. These words are part of what callers pass, so they deserve names.

The first step is to derive the sizes. A small variable template, kItemBytes<T>, gives sizeof(T) as an int32_t, the type ThrowBadStreamItem takes for its count. With it, kMinColumnBytes becomes three one-byte items plus one int32_t item, still 7. I use uint8_t for the flags rather than bool, because the stored form defines a flag as one byte and the size of bool is a matter for the compiler.

The second step is CheckItem<T>, which takes the stream, a condition that must hold and the item's code, and raises the read error with the size of T when the condition fails. The type argument deliberately mirrors ReadItem<int32_t>, so the read and its check name the same type in the same way. A plain constant for the number 4 would be a smaller step, but the caller would still have to choose the right constant by hand, which is the weakness I want to remove.

The conditions have to be inverted with care, since the present lines state when to throw and the new ones state what is valid. MaxIndexedSize < 0 becomes MaxIndexedSize >= 0, so zero is still accepted. RootPageNo < -1 becomes RootPageNo >= -1, so the default of -1 still loads. For the count, "negative or needs more than is left" becomes "not negative and needs no more than is left", so a count that exactly fills the remaining bytes still passes.

I considered a helper that reads the value and checks it in one call. It would fit the key size, but not the column count, which is read before the root page and checked after it. Merging the read and the check there would change which error a stream with both items damaged produces. It would also leave MaxIndexedSize and RootPageNo unassigned on failure, whereas today they hold the refused value when the exception leaves. Keeping the check separate avoids both differences.

Take a stream with 50 bytes left after the root page and a column count of 8. At present 8 times 7 is 56, which is greater than 50, so ThrowBadStreamItem is called with 4 and IndexColumnCount. With the new lines, 56 <= 50 is false, so CheckItem<int32_t> makes the same call with the same 4 and the same item. A count of 7 needs 49 bytes and passes this check in both forms. The product is still computed in 64 bits, and the stream size is still only asked for when the count is not negative.

For the list lengths, ThrowLengths leaves the comparison to its callers, so each caller writes both sizes twice: once in the condition and once in the arguments. I turn it into CheckListLength, which compares and throws by itself, and I give the two codes the names kDirectionsLengthCode and kCasesLengthCode. The noreturn marking goes away with ThrowLengths, because the new function returns when the lengths agree. The exception and its format text are kept word for word, with the field name count still as L1.

An example is SetColumns with one field "a", one direction "ASC" and an empty cases list. Today the directions check passes, because both sizes are 1, and the cases check throws code 10279 with L1 = 1 and L2 = 0. After the change the first CheckListLength returns and the second throws the same code with the same two numbers. The directions list is still checked first, so a call where both lists are wrong still reports 10278. Both checks still stand ahead of SetColumnCount, so a refused call changes no column.

The two keywords become std::string_view constants, which need the string_view header and compare directly with std::string. The comparison stays exact: "desc" gives an ascending column before and after, and only "NO_CASE" gives a case-insensitive one. I move the explanation of this rule to the constants, since it describes the words rather than the loop. I do not add a rejection of unknown words, as that would turn calls that work today into failures.

Everything new sits in the unnamed namespace, so no declaration that another file uses is affected. Callers pass SetColumns literal lists such as {"ASC"} and {"CASE"}, and these keep compiling and keep their meaning. No stored byte changes either, because the change only concerns how values are checked after reading and how lists are interpreted.

Tests should pin the boundaries where an inverted condition could slip. A key size of 0 and a root page of -1 should load, while a key size of -1 and a root page of -2 should raise the read error with their own codes. A negative count, and a count one column larger than the remaining bytes can hold, should both be refused. For SetColumns, one test per unequal list should check the code and both lengths, and a lower-case "desc" should still give an ascending column.

@@ -12,18 +12,41 @@
 #include "engine/values/StreamItems.h"
 #include "platform/text/Format.h"
 
+#include <string_view>
+
 using namespace zdb;
 using namespace zdb::defstream;
 
 namespace {
 
-// The smallest stored column: empty name, two flags and the key size.
-constexpr int32_t kMinColumnBytes = 1 + 1 + 1 + 4;
+// The stored size of an item of type T, as the int32_t that the stream routines take.
+template <typename T> constexpr int32_t kItemBytes = sizeof(T);
 
-// Marked noreturn so the callers' checks need no code after the call.
-[[noreturn]] void ThrowLengths(int32_t code, size_t l1, size_t l2) {
+// The smallest stored column: the length byte of an empty name, two flag bytes and the key size.
+constexpr int32_t kMinColumnBytes = kItemBytes<uint8_t>       // name length
+                                    + 2 * kItemBytes<uint8_t> // Descending, CaseInsensitive
+                                    + kItemBytes<int32_t>;    // MaxIndexedSize
+
+// Native codes for a list whose length differs from that of the field names.
+constexpr int32_t kDirectionsLengthCode = 10278;
+constexpr int32_t kCasesLengthCode = 10279;
+
+// The words SetColumns looks for. Matching is exact: "desc" or "ASC" both give an ascending
+// column, and any case string other than "NO_CASE" gives a case-sensitive one.
+constexpr std::string_view kDescendingWord = "DESC";
+constexpr std::string_view kCaseInsensitiveWord = "NO_CASE";
+
+// Raises the read error of an item that was read as a T unless its value is valid. The type is
+// named as in ReadItem<T>, so the size in the error follows from it.
+template <typename T> void CheckItem(TStream& stream, bool valid, TItem item) {
+    if (!valid) ThrowBadStreamItem(stream, kItemBytes<T>, item);
+}
+
+// Raises the error with the given code unless a list is as long as the list of field names.
+void CheckListLength(int32_t code, size_t fieldCount, size_t listLength) {
+    if (fieldCount == listLength) return;
     throw EZDBException(code, "Error - different lists length. L1 = %d, L2 = %d",
-                        {static_cast<int64_t>(l1), static_cast<int64_t>(l2)});
+                        {static_cast<int64_t>(fieldCount), static_cast<int64_t>(listLength)});
 }
 
 } // namespace
@@ -34,7 +57,7 @@
     CaseInsensitive = ReadBool(stream, ColumnCaseInsensitive);
     MaxIndexedSize = ReadItem<int32_t>(stream, ColumnMaxIndexedSize);
     // A negative key size is rejected; zero is accepted.
-    if (MaxIndexedSize < 0) ThrowBadStreamItem(stream, 4, ColumnMaxIndexedSize);
+    CheckItem<int32_t>(stream, MaxIndexedSize >= 0, ColumnMaxIndexedSize);
 }
 
 void TZDBIndexColumn::SaveToStream(TStream& stream) const {
@@ -82,13 +105,14 @@
     int32_t count = ReadItem<int32_t>(stream, IndexColumnCount);
     RootPageNo = ReadItem<int32_t>(stream, IndexRootPage);
     // -1, the default, is the lowest root page accepted.
-    if (RootPageNo < -1) ThrowBadStreamItem(stream, 4, IndexRootPage);
-    // Each column takes at least kMinColumnBytes (7) bytes, so a count the remaining stream cannot
-    // hold is rejected before any column is allocated: with 50 bytes left, 8 columns need 56 and
+    CheckItem<int32_t>(stream, RootPageNo >= -1, IndexRootPage);
+    // A count the remaining stream cannot hold is rejected before any column is allocated. Each
+    // column takes at least kMinColumnBytes (7) bytes: with 50 bytes left, 8 columns need 56 and
     // fail. The product is taken in 64 bits so a huge count cannot wrap.
-    if (count < 0 ||
-        static_cast<int64_t>(count) * kMinColumnBytes > stream.GetSize() - stream.GetPosition())
-        ThrowBadStreamItem(stream, 4, IndexColumnCount);
+    const int64_t minBytes = static_cast<int64_t>(count) * kMinColumnBytes;
+    CheckItem<int32_t>(stream,
+                       count >= 0 && minBytes <= stream.GetSize() - stream.GetPosition(),
+                       IndexColumnCount);
     // Temporary is not stored, so a loaded index counts as stored; SessionID and IndexVersion keep
     // their values.
     Temporary = false;
@@ -120,17 +144,14 @@
                               const std::vector<std::string>& cases) {
     // Both length checks run before any column changes, so a failed call leaves the index
     // untouched.
-    if (fieldNames.size() != directions.size())
-        ThrowLengths(10278, fieldNames.size(), directions.size());
-    if (fieldNames.size() != cases.size()) ThrowLengths(10279, fieldNames.size(), cases.size());
+    CheckListLength(kDirectionsLengthCode, fieldNames.size(), directions.size());
+    CheckListLength(kCasesLengthCode, fieldNames.size(), cases.size());
     SetColumnCount(static_cast<int32_t>(fieldNames.size()));
     for (size_t i = 0; i < fieldNames.size(); ++i) {
         TZDBIndexColumn& column = *columns_[i];
         column.FieldName = fieldNames[i];
-        // Matching is exact: "desc" or "ASC" both give an ascending column, and any case string
-        // other than "NO_CASE" gives a case-sensitive one.
-        column.Descending = directions[i] == "DESC";
-        column.CaseInsensitive = cases[i] == "NO_CASE";
+        column.Descending = directions[i] == kDescendingWord;
+        column.CaseInsensitive = cases[i] == kCaseInsensitiveWord;
         column.MaxIndexedSize = DefaultMaxIndexedSize;
     }
 }
